While a command keeps a modal window open, the commands given inside it inherit what earlier ones left about a lost server connection. A note left by a save that failed for another reason turns up in a later connection-loss message. Once a loss has been said, later commands under the same outer command have their information boxes suppressed, and a further loss they meet goes unsaid. The warning that unsaved changes were given up is suppressed there too. Commands given after the loss was said should behave as they do outside a modal window, and that warning should always appear.

The wrapper keeps its knowledge of a lost connection in a few globals: g_dettoNelComando, g_persiAllInizio and g_nota. The present Livello resets all three only when g_profondita is 0, that is, when the outermost command begins. For a plain button that is right, because the outermost command is the user's action. It stops being right when that command shows a modal window. The outer command then stays open for as long as the user works in the window, and every command given there is a nested one that resets nothing.

The clearest consequence is the note. The destructor of NotaSullaPerdita stores its text whenever an exception is in flight, whatever the exception is, and relies on the wrapper to ignore it if the failure is not a loss. Ignoring it is not the same as dropping it. Suppose that, inside a modal window, a save commits its first unit and fails on a lock conflict in the second. g_nota now holds, say, "La prima parte è stata salvata". Two clicks later a search in the same window finds the server gone, and its box adds that sentence although the search saved nothing. Under the new Livello the search's command begins with CollegamentiPersi() equal to g_persiAllInizio, so g_nota is cleared. The note has in any case already gone when the failed save's command ended.

The second consequence is silence. The predicate given to ImpostaMessaggiTaciuti suppresses a box with only OK while CollegamentiPersi() differs from g_persiAllInizio. Take an outer command that starts with the counter at 0 and shows one window, which loses its connection and brings the counter to 1. The loss is said, the user closes that window, and the same outer command goes on to show a second one. A warning from a command of the second window compares 1 with 0 and is not shown, so the user presses a button and sees nothing happen. With the new code that command records 1 as its own starting count, the comparison is 1 against 1, and the warning appears.

The same sequence also hides a second loss. When a command in the second window brings the counter to 2, giaDetto() still answers true, because g_dettoNelComando was set by the first window's box and the outer command has not ended. With a fresh account the flag starts false and the event number has moved on, so the loss is said. A command run with a null window is exposed as well, since there is no window for segnaPerso to mark; AppuntamentiAgenda.cpp runs one that way.

The third consequence concerns AvvisaModifichePerse. It calls MessageDlg directly with mbOK and without setting g_dicendo, so the predicate applies to it like to any routine's box. FormCuravel.cpp calls it for a form, probably when a window marked as lost is closed with an edit in progress. If that window is modal inside a running command that has met the loss, the only word about the discarded edit is suppressed. It is the wrapper's own message about the loss, so it belongs with the boxes that g_dicendo protects. I put that protection in a small helper, mostraPropria, which dici uses too.

The main question is when a nested command deserves its own account. Giving one to every nested command would be simple but wrong. One click can set off several commands through signals, and a routine in the first may already have met the loss without the wrapper having said it. If an inner command started counting afresh there, its own error box could appear before the wrapper's, which is exactly what the predicate exists to prevent.

Comparing the event number with the one at which the enclosing command began is not safe either. A command that asks a yes/no question resumes at a later event than the one it started at, and the commands it then triggers are still part of the same work. The point that really separates old from new is the moment the loss was said. Livello therefore opens a new account only at depth 0, or when g_dettoNelComando is true and dettoAQuestoEvento() is false: the user has been told and has acted since. Until the loss is said, nested commands share the outer account as they do today.

When a nested account ends, the outer one has to come back as it was. The outer command did contain the loss, so its remaining information boxes should stay quiet and it should not say the loss a second time. Restoring g_persiAllInizio and g_dettoNelComando does this, and the flag put back is true, because a nested account is opened only when it was. At depth 0 the restored values are leftovers, and the next outermost command overwrites them at once.

The note needs slightly finer handling than the other two. If an outer routine met the loss and left a note before an inner command of the same action says it, that note must still reach the box. So at the start g_nota is cleared only when the current account has met no loss yet. At the end, if the counter has not moved during the command, the previous note is put back. If it has moved, the inner note stays for the outer command, which matters when the inner one is a timer's and said nothing.

I keep the unwinding test in NotaSullaPerdita's destructor. Narrowing it to the counter alone would be tempting, but CollegamentiPersi() counts only calls on an open attachment, while a failed attempt to connect can also raise an error for which ServerNonRaggiungibile() is true. Such a failure would then lose its note. A note that outlives a conflict swallowed within one and the same command keeps its present treatment.

Tests should drive a modal window from inside a command, with real input events so that the event number moves. One should fail a save for a reason other than a loss, then lose the server in a later command, and check that the box carries no note. Another should lose the connection in a first window and check, in a second one shown by the same outer command, that a warning appears and a new loss is said. A third should close a lost modal window holding an edit and expect the text of ModifichePerse. The case of several commands from one click, with a single box, should be pinned down beside them.

@@ -70,17 +70,19 @@
 }
 
 // The commands running now, one inside the other (a dialog's check inside
-// the command that showed it), and whether the loss was said in them.
+// the command that showed it), and whether the loss was said in those that
+// share the present account (Livello).
 int g_profondita = 0;
 bool g_dettoNelComando = false;
 // The event at which a loss was last said.
 bool g_detto = false;
 quint64 g_eventoDetto = 0;
-// The losses counted when the outermost command began; the wrapper's own box
-// is shown while g_dicendo.
+// The losses counted when the present account began; a box of the wrapper's
+// own is shown while g_dicendo.
 int g_persiAllInizio = 0;
 bool g_dicendo = false;
-// What the loss's box adds in this command (NotaSullaPerdita).
+// What the loss's box adds in this command (NotaSullaPerdita); a command that
+// met no loss leaves none behind (Livello).
 QString g_nota;
 // A timer's command runs, begun at this event: what it runs at that event is its own.
 bool g_timer = false;
@@ -91,11 +93,17 @@
 bool dettoAQuestoEvento() { return g_detto && g_eventoDetto == numeroEvento(); }
 bool giaDetto() { return g_dettoNelComando || dettoAQuestoEvento(); }
 
+// A box of the wrapper's own about the loss: never one of those kept quiet.
+void mostraPropria(const QString &testo, TipoMsg tipo, QWidget *finestra)
+{
+    const bool prima = std::exchange(g_dicendo, true);
+    MessageDlg(testo, tipo, mbOK, finestra);
+    g_dicendo = prima;
+}
+
 void dici(const QString &testo, QWidget *finestra)
 {
-    g_dicendo = true;
-    MessageDlg(testo, TipoMsg::Error, mbOK, finestra);
-    g_dicendo = false;
+    mostraPropria(testo, TipoMsg::Error, finestra);
     g_dettoNelComando = true;
     g_detto = true;
     g_eventoDetto = numeroEvento(); // after the box, whose own events do not count
@@ -107,24 +115,51 @@
         finestra->setProperty(Perso, true);
 }
 
+// One command running. Commands one inside the other share one account of the
+// loss (said or not, the losses at its start) until the loss is said: a
+// command begun at a later event than that (in a window that the outer
+// command showed next) has its own, so that its boxes show and a loss it
+// meets is said. The outer commands find theirs again when it ends.
 struct Livello {
     Livello()
+        : nuovo_(g_profondita == 0 || (g_dettoNelComando && !dettoAQuestoEvento())), persi_(CollegamentiPersi()),
+          persiPrima_(g_persiAllInizio), dettoPrima_(g_dettoNelComando), notaPrima_(g_nota)
     {
-        if (g_profondita++ == 0) {
+        ++g_profondita;
+        if (nuovo_) {
             g_dettoNelComando = false;
-            g_persiAllInizio = CollegamentiPersi();
+            g_persiAllInizio = persi_;
+        }
+        // an outer command's note is of use here only with a loss it has met
+        if (persi_ == g_persiAllInizio)
             g_nota.clear();
-        }
-    }
-    ~Livello() { --g_profondita; }
+    }
+    ~Livello()
+    {
+        --g_profondita;
+        // noted for another failure: not for a loss met later
+        if (CollegamentiPersi() == persi_)
+            g_nota = notaPrima_;
+        if (nuovo_) {
+            g_dettoNelComando = dettoPrima_;
+            g_persiAllInizio = persiPrima_;
+        }
+    }
     Livello(const Livello &) = delete;
     Livello &operator=(const Livello &) = delete;
+
+private:
+    bool nuovo_; // it began an account of its own
+    int persi_;  // the losses counted when it began
+    int persiPrima_;
+    bool dettoPrima_;
+    QString notaPrima_;
 };
 } // namespace
 
 bool CollegamentoPersoIn(const QWidget *finestra) { return finestra && finestra->property(Perso).toBool(); }
 
-void AvvisaModifichePerse(QWidget *finestra) { MessageDlg(ModifichePerse, TipoMsg::Warning, mbOK, finestra); }
+void AvvisaModifichePerse(QWidget *finestra) { mostraPropria(ModifichePerse, TipoMsg::Warning, finestra); }
 
 NotaSullaPerdita::NotaSullaPerdita(QString nota)
     : nota_(std::move(nota)), persi_(CollegamentiPersi()), eccezioni_(std::uncaught_exceptions())
@@ -133,7 +168,8 @@
 
 NotaSullaPerdita::~NotaSullaPerdita()
 {
-    // said only if the wrapper says the loss: another failure ignores it
+    // said only if the wrapper says the loss: another failure ignores it, and
+    // the note goes when its command ends
     if (std::uncaught_exceptions() > eccezioni_ || CollegamentiPersi() != persi_)
         g_nota = nota_;
 }
@@ -145,7 +181,8 @@
     numeroEvento();
     // A routine that met the loss and told it in its own words ("Errore
     // interno...") would give a second box before the wrapper's: once the
-    // command has met it, a box that only informs is not shown.
+    // command has met it, a box that only informs is not shown. A command
+    // the user gives inside it once told of the loss shows its own again.
     static const bool silenzio = [] {
         ImpostaMessaggiTaciuti(
             [] { return g_profondita > 0 && !g_dicendo && CollegamentiPersi() != g_persiAllInizio; });
